When an error interrupts the rebuilding of a sale's instalments, the form is left damaged. If the keys for the new instalments cannot be reserved, the old instalments have already been deleted and the detail dataset keeps its controls disabled. An error while a sale from an MFD file is being recorded also leaves automatic reactions to field changes switched off. A failed key reservation must leave the existing instalments in place. After an error in either operation, the grid must keep refreshing and later field changes must still be able to rebuild the instalments.

RegeraParcelasCartao calculates the new instalments first, and its comment says why: an error in the calculation must leave the existing instalments in place. The key reservation does not follow that rule. ReservaGenerator is called after DisableControls and after the loop that deletes every row of cdsParcelas_. It probably goes to the server, so of the calls in that stretch it is the most likely to raise. When it does, the old rows are gone, nothing replaces them, and the matching EnableControls is never reached.

Take a sale with three instalments and a dataset whose DisableCount is 0. If ReservaGenerator raises under the present lines, the dataset ends with no instalments and a DisableCount of 1. A later rebuild that succeeds raises the count to 2 and brings it back to 1, so the controls stay disabled from then on. The caller probably catches the exception and shows its message, which I still have to check. In that case the user can go on and save a sale with no instalments. With the reservation made first, the same error leaves the three instalments untouched and the count at 0.

GravaVendaCartaoMFD has a similar weakness with reagindo_. It saves the flag in antes, raises it, and restores it only after Post. Between those points it calls LeGenerator, writes the fields and rebuilds the instalments, and any of these steps may raise. Suppose a file has two sales and LeGenerator fails on the second one. The flag was false before that sale and remains true afterwards. The next call to this function then reads true into antes and faithfully restores true, so the function cannot repair the state by itself. While the flag is up, a change to a sale's value probably no longer rebuilds its instalments, and the sale can be saved with amounts that do not match.

For the reservation, the simplest remedy is the order of the calls. The number of instalments is known as soon as GeraParcelasRepasseCartao returns, so the keys can be reserved right there, before the controls are disabled and before the first Delete. The numbering does not change: one call still reserves a key for each instalment, pk++ still hands them out in order, and an empty list still reserves nothing.

The deletes and appends can still raise in principle, so I also want EnableControls to run on that path. A qScopeGuard does this without wrapping the whole stretch in a try block. The guard first cancels a row that is still in dsInsert, because enabling the controls notifies the listeners, and the total is probably recalculated by walking the rows. On the normal path I dismiss the guard and call EnableControls explicitly, so that it still runs before AtualizaTotal, as it does today.

I considered taking a SavePoint before the deletes and going back to it on any error. The dataset offers that, but its restore also covers the master's rows and pending edit, which is a wide effect for a rebuild that runs while the sale itself is being edited. I therefore accept a limit: if an append fails after the deletes, the old instalments do not come back, although the pending row is cancelled and the controls are enabled. The failure of the key reservation, which is the likely one, no longer reaches that point.

For the flag, QScopedValueRollback fits exactly. It stores the former value, sets true, and restores the former value on every exit, including an exception. It goes after the check that returns false when no administrator is found, where the flag is raised today. It lives until the function returns, so Post still runs with the flag up. A caller that already had the flag up gets it back up, as before.

A test should make the reservation fail on a sale that has instalments, then check that the rows are the same and that ControlsDisabled is false. A second test should make an import fail partway through a sale, then alter a sale's value and check that its instalments follow. The tests that import a valid file should see the same sales and instalments, since the successful path writes the same values in the same order.

@@ -44,6 +44,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -321,17 +323,23 @@
     // Calculated before the old rows are touched, so an error in the calculation leaves the
     // existing instalments in place.
     GeraParcelasRepasseCartao(c, parcelas, CalendarioEmpresa());
-    // The grid is kept still during the deletes and appends; each DisableControls needs its
-    // EnableControls below.
+    // One call reserves a key for each instalment. Three instalments take the number returned and
+    // the two after it, through pk++. An empty list reserves nothing. The call comes before the
+    // deletes for the same reason as the calculation: when it fails, the old rows are still there.
+    int64_t pk = parcelas.empty() ? 0 : ReservaGenerator(u"G_PARCELASCONTROLECARTAO"_s, int(parcelas.size()));
+    // The grid is kept still during the deletes and appends. An error in between must not leave it
+    // so: the guard then gives up the row being appended, as enabling the controls makes the
+    // listeners read the rows, and enables them.
     cdsParcelas_->DisableControls();
+    auto religaControles = qScopeGuard([this] {
+        if (cdsParcelas_->State() == dsInsert) cdsParcelas_->Cancel();
+        cdsParcelas_->EnableControls();
+    });
     // First is repeated in each round because every Delete shortens the set, until it is empty.
     while (!cdsParcelas_->IsEmpty()) {
         cdsParcelas_->First();
         cdsParcelas_->Delete();
     }
-    // One call reserves a key for each instalment. Three instalments take the number returned and
-    // the two after it, through pk++. An empty list reserves nothing.
-    int64_t pk = parcelas.empty() ? 0 : ReservaGenerator(u"G_PARCELASCONTROLECARTAO"_s, int(parcelas.size()));
     for (const TParcelaRepasse& p : parcelas) {
         cdsParcelas_->Append();
         cdsParcelas_->FieldByName(u"PK")->SetAsInteger(int(pk++));
@@ -345,6 +353,8 @@
     }
     // Leaves the grid on the first instalment instead of the last one appended.
     cdsParcelas_->First();
+    // All went well: the controls are enabled here, before the total is worked out.
+    religaControles.dismiss();
     cdsParcelas_->EnableControls();
     AtualizaTotal();
 }
@@ -485,10 +495,10 @@
     const auto adm = LeAdmCartaoPorNome(FormaPagamento);
     if (!adm) return false;
     TClientDataSet& v = *cds();
-    const bool antes = reagindo_;
     // The fields are written without reactions, and the instalments are built once, further down,
-    // when all the values are there.
-    reagindo_ = true;
+    // when all the values are there. The flag gets its former value back on every way out: left up
+    // by an error, it would keep later changes to a sale from rebuilding its instalments.
+    const QScopedValueRollback<bool> semReacao(reagindo_, true);
     v.Append();
     v.FieldByName(u"PK")->SetAsInteger(int(LeGenerator(u"G_ControleCartao"_s)));
     v.FieldByName(u"FK_EMPRESAS")->SetAsInteger(EmpresaAtual());
@@ -511,7 +521,6 @@
     CalcDiasRepasse = adm->DiasRepasse(tipo);
     RegeraParcelasCartao();
     v.Post();
-    reagindo_ = antes;
     return true;
 }
 
